The tests for making folders and saving files look at too little of the disk afterwards. The listing they use gives only the names directly in one folder. A leftover part file or an extra folder further down, or a link whose target has changed, would therefore pass unnoticed. After folders are made or files are saved, the tests should account for everything in the temporary folder, at any depth: which kind of entry it is, and its bytes or link target. A failure should name what is missing, changed or stray. Saving into a subfolder with neighbours should be tested as well.

The helper `Entries` iterates one folder with `fs::directory_iterator`, keeps only the file names and sorts them. Its own comment says that what lies in subfolders is not listed. It also drops the kind of each entry, so a file, a folder and a link called "pic.jpg" all give the same string. The tests make up for this with separate calls to `ReadFile`, `fs::is_directory` and `fs::is_symlink`, each of which covers only the one path that its author thought of.

The gap matters because `SaveBytesToFile` promises to leave nothing behind. According to its header, the bytes go first to an unnamed file in the folder of the picture, or to a hidden part file where the file system has no unnamed ones. A leftover therefore lies beside the picture. The saving tests that list the top folder save directly into it, so a successful save one level further down has no check for leftovers.

The folder test has a similar hole. Its loop checks that the wanted folder exists, and after the loop come two checks: `pic.jpg` is still a regular file, and no folder `i` exists. If `CreateFolderTree` made one folder too many, for example "a/b/c/c" for the path "/a/b/c", then `fs::is_directory` on "a/b/c" would still be true and the test would pass. A comparison with the complete expected tree reports that extra folder.

I replace `Entries` with `TreeOf`, which returns a `std::map` from the path relative to the folder to an `Entry`. An `Entry` holds the `fs::file_type` and a string, which is the bytes of a file or the target of a link. A map suits this because it orders the names itself and lets both sides be looked up by name, so the explicit `std::sort` is no longer needed.

Making `Entries` recursive and still returning names would be smaller, but it would solve only half of the problem. Kind and contents would remain separate checks, and those are exactly the ones that are easy to forget. With one value per entry, a test states the whole expected state once, and the checks for contents, for links and for strays become a single comparison.

`TreeOf` has to judge links by themselves, not by what they lead to. I use `symlink_status()` for the kind and `fs::read_symlink` for the target. The dangling `link.jpg` is then recorded as a link to `elsewhere.jpg`, although that file does not exist. `fs::recursive_directory_iterator` does not descend through links to folders by default, so a link cannot lead the walk out of the temporary folder.

`ReadFile` returns an empty string for a file that it cannot open. In the map this is not a trap for missing files, because a missing file has no entry at all and `empty.jpg` has one of kind `regular` with no bytes. A file that exists but cannot be opened would still look empty. That affects only an expectation of zero bytes, and the comment on `TreeOf` should say so.

Comparing two maps with `EXPECT_EQ` would work, but it would print each `Entry` only as the raw bytes of the object, not as a readable kind and contents. I write `Holds` instead, which returns a `testing::AssertionResult` and lists only the differences as missing, changed or stray. `Describe` shows the size and at most the first 40 bytes, escaped by `testing::PrintToString`. For an entry of the right kind with wrong contents, `Holds` adds the position of the first differing byte, since a swapped block in the middle of the picture would otherwise give two identical descriptions.

Take the test in which a folder stands under the name, and suppose that a save leaves an empty file `.part` inside `pic.jpg`. Today `Entries` returns only "pic.jpg", `fs::is_directory` on `inside` is true, and the test passes. With `Holds` the expected tree has the two folders "pic.jpg" and "pic.jpg/inside", while the found tree has a third entry, so the message contains "stray: pic.jpg/.part, a file of 0 bytes".

As a second example, suppose that `link.jpg` is replaced by a link to another file. Today `fs::is_symlink` is still true and the list of names is still "link.jpg" and "old.jpg", so nothing fails. Under the new comparison the contents of the entry differ from the target given by `LinkTo`, and `link.jpg` is reported as changed. I also compare after each of the two saves, so the message shows which name caused the damage.

The test that writes every byte can compare inside its loop too. The expected tree starts empty and gains one file after each save. This keeps the comparison of the bytes and the exact list of names, and it adds that a later save leaves the earlier files alone. The test of refused paths gets the same treatment: the folder has to be empty after each path, not just after the last one.

For the two tests with a locked folder I compare from the root of the temporary folder instead of from `locked`. The expected tree is the single folder "locked". That still requires `locked` to be empty, because anything in it would have an entry of its own, and it also covers the level above. The comparison stays in the parent process, after `RunBoundByModes` has returned, so it sees what the attempt left on disk.

A new test covers saving below the top level. It puts one file above the target folder, and a file and a folder beside the future picture. The first save has to return `kSaved` and add exactly one entry. A second save with other bytes has to return `kNameTaken` and leave the tree as it was. Both outcomes follow from the contract in the header, which never puts a new file in the place of one that exists.

The umask test gets a comparison as well, after its mode checks, because it makes "a/b" and saves into it in one go. I leave the modes out of `Entry`: the folders and files that a test sets up itself depend on the umask of whoever runs it, so each expected tree would have to work that out. The three explicit permission checks already state the modes where they matter. `<map>` takes the place of `<vector>` among the includes, while `<algorithm>` stays for `std::mismatch`.

@@ -20,8 +20,8 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <string>
-#include <vector>
 
 #include "platform/files.h"
 #include "support/temporary_files.h"
@@ -40,19 +40,79 @@
 }
 
 // A missing file reads as an empty string, so comparing with "" alone does not prove that the file
-// exists; the list from Entries does.
+// exists; its entry in TreeOf does.
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Sorted because a directory is iterated in no fixed order. Hidden names are listed too, which is
-// how a leftover part file shows; what lies in subfolders is not.
-std::vector<std::string> Entries(const fs::path& folder) {
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
-  std::sort(names.begin(), names.end());
-  return names;
+// What stands under one name. A link counts as itself, not as what it leads to.
+struct Entry {
+  fs::file_type type;
+  std::string contents;  // the bytes of a file, the target of a link, otherwise empty
+  bool operator==(const Entry&) const = default;
+};
+
+const Entry kFolder{fs::file_type::directory, {}};
+Entry FileWith(std::string_view contents) { return {fs::file_type::regular, std::string(contents)}; }
+Entry LinkTo(const fs::path& target) { return {fs::file_type::symlink, target.string()}; }
+
+// Everything below a folder, by its path relative to that folder with "/" between the pieces.
+using Tree = std::map<std::string, Entry>;
+
+// Hidden names are listed too, at every depth, which is how a leftover part file shows. Links to
+// folders are not entered. A file that cannot be opened looks like an empty one.
+Tree TreeOf(const fs::path& folder) {
+  Tree tree;
+  for (const auto& item : fs::recursive_directory_iterator(folder)) {
+    Entry entry{item.symlink_status().type(), {}};
+    if (entry.type == fs::file_type::regular) entry.contents = ReadFile(item.path());
+    if (entry.type == fs::file_type::symlink) entry.contents = fs::read_symlink(item.path()).string();
+    tree.emplace(item.path().lexically_relative(folder).generic_string(), entry);
+  }
+  return tree;
+}
+
+// An entry in words for a failure message. The bytes of a file are cut short and escaped, since a
+// picture is long and is not text.
+std::string Describe(const Entry& entry) {
+  constexpr size_t kShownBytes = 40;
+  switch (entry.type) {
+    case fs::file_type::directory:
+      return "a folder";
+    case fs::file_type::symlink:
+      return "a link to " + entry.contents;
+    case fs::file_type::regular:
+      return "a file of " + std::to_string(entry.contents.size()) + " bytes " +
+             testing::PrintToString(entry.contents.substr(0, kShownBytes));
+    default:
+      return "neither a folder, a link nor a regular file";
+  }
+}
+
+// Succeeds when the folder holds the expected entries and no others. Only the differences are
+// reported, because whole trees with their pictures would bury them.
+testing::AssertionResult Holds(const fs::path& folder, const Tree& expected) {
+  const Tree found = TreeOf(folder);
+  std::string differences;
+  for (const auto& [name, entry] : expected) {
+    const auto at = found.find(name);
+    if (at == found.end()) {
+      differences += "\n  missing: " + name + ", " + Describe(entry);
+    } else if (at->second != entry) {
+      differences += "\n  changed: " + name + ", " + Describe(at->second) + " instead of " + Describe(entry);
+      if (at->second.type == entry.type) {
+        const std::string& now = at->second.contents;
+        const auto place = std::mismatch(now.begin(), now.end(), entry.contents.begin(), entry.contents.end());
+        differences += ", different from byte " + std::to_string(place.first - now.begin());
+      }
+    }
+  }
+  for (const auto& [name, entry] : found) {
+    if (!expected.contains(name)) differences += "\n  stray: " + name + ", " + Describe(entry);
+  }
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << folder.string() << " is not as expected:" << differences;
 }
 
 // A view without a copy: the text has to live until the call that takes the span returns.
@@ -175,10 +235,23 @@
       EXPECT_TRUE(fs::is_directory(folderAfterwards)) << folderAfterwards;
     }
   }
-  EXPECT_TRUE(fs::is_regular_file(root.path() / "pic.jpg"));
   // "/i", a null and "j" are 4 units; had the path been cut at the null, the folder "i" would
-  // stand here.
-  EXPECT_FALSE(fs::exists(root.path() / "i"));
+  // show as a stray. The other refused paths add nothing either, and pic.jpg keeps its byte.
+  const Tree expected = {
+      {"a", kFolder},
+      {"a/b", kFolder},
+      {"a/b/c", kFolder},
+      {"d", kFolder},
+      {"d/e", kFolder},
+      {"d/e/f", kFolder},
+      {"g", kFolder},
+      {"g/h", kFolder},
+      {"pic.jpg", FileWith("x")},
+      {"there", kFolder},
+      {"壁纸", kFolder},
+      {"壁纸/风景 2024", kFolder},
+  };
+  EXPECT_TRUE(Holds(root.path(), expected));
 }
 
 TEST(CreateFolderTree, FailsWhereTheUserMayNotWrite) {
@@ -187,7 +260,8 @@
   // The result is negated inside the lambda, since only a true check makes RunBoundByModes return
   // true.
   EXPECT_TRUE(RunBoundByModes([&] { return !CreateFolderTree(TextOf(below) + u"/"); }));
-  EXPECT_TRUE(Entries(folder.locked).empty());
+  // Seen from the root, so that the locked folder has to be empty and to stand alone.
+  EXPECT_TRUE(Holds(folder.root.path(), {{"locked", kFolder}}));
 }
 
 TEST(FilesMode, NewFoldersAndFilesFollowTheUmask) {
@@ -206,6 +280,7 @@
   EXPECT_EQ(fs::status(root.path() / "a").permissions(), fs::perms(0750));
   EXPECT_EQ(fs::status(root.path() / "a/b").permissions(), fs::perms(0750));
   EXPECT_EQ(fs::status(root.path() / "a/b/pic.jpg").permissions(), fs::perms(0640));
+  EXPECT_TRUE(Holds(root.path(), {{"a", kFolder}, {"a/b", kFolder}, {"a/b/pic.jpg", FileWith("x")}}));
 }
 
 TEST(SaveBytesToFile, WritesEveryByteUnderTheName) {
@@ -219,13 +294,36 @@
       {"empty.jpg", ""},
       {"风景 01.jpg", "\x89PNG\r\n\x1a\n"},
   };
+  // Compared after every save, which also proves that no part file stayed behind and that the
+  // files saved before keep their bytes.
+  Tree expected;
   for (const auto& [name, contents] : cases) {
     EXPECT_EQ(SaveBytesToFile(BytesOf(contents), TextOf(root.path() / name)), SaveOutcome::kSaved) << name;
-    EXPECT_EQ(ReadFile(root.path() / name), contents) << name;
-  }
-  // Byte order puts the ASCII names before the Chinese one. The exact list also proves that no
-  // part file stayed behind.
-  EXPECT_EQ(Entries(root.path()), (std::vector<std::string>{"empty.jpg", "pic.jpg", "风景 01.jpg"}));
+    expected.emplace(name, FileWith(contents));
+    EXPECT_TRUE(Holds(root.path(), expected)) << name;
+  }
+}
+
+// The bytes are gathered in the folder of the picture, so a part file left behind would lie in the
+// subfolder and not at the top.
+TEST(SaveBytesToFile, ASaveIntoASubfolderLeavesItsNeighboursAlone) {
+  const test::TemporaryFolder root;
+  fs::create_directories(root.path() / "壁纸" / "inside");
+  WriteFile(root.path() / "pic.jpg", "above");
+  WriteFile(root.path() / "壁纸" / "old.jpg", "beside");
+  Tree expected = {
+      {"pic.jpg", FileWith("above")},
+      {"壁纸", kFolder},
+      {"壁纸/inside", kFolder},
+      {"壁纸/old.jpg", FileWith("beside")},
+  };
+  const Text picture = TextOf(root.path() / "壁纸" / "pic.jpg");
+  EXPECT_EQ(SaveBytesToFile(BytesOf("first"), picture), SaveOutcome::kSaved);
+  expected.emplace("壁纸/pic.jpg", FileWith("first"));
+  EXPECT_TRUE(Holds(root.path(), expected));
+  // The name is taken now, by the first save itself.
+  EXPECT_EQ(SaveBytesToFile(BytesOf("second"), picture), SaveOutcome::kNameTaken);
+  EXPECT_TRUE(Holds(root.path(), expected));
 }
 
 // Whatever stands under the name by the time the bytes are whole stays as
@@ -235,13 +333,16 @@
   const test::TemporaryFolder root;
   WriteFile(root.path() / "old.jpg", "an older and longer file");
   // The link dangles on purpose: a check that follows links would take the name as free, and a
-  // write through it would create elsewhere.jpg, which the list below would show.
+  // write through it would create elsewhere.jpg, which would show below as a stray.
   fs::create_symlink(root.path() / "elsewhere.jpg", root.path() / "link.jpg");
-  for (const char* name : {"old.jpg", "link.jpg"})
+  const Tree before = {
+      {"link.jpg", LinkTo(root.path() / "elsewhere.jpg")},
+      {"old.jpg", FileWith("an older and longer file")},
+  };
+  for (const char* name : {"old.jpg", "link.jpg"}) {
     EXPECT_EQ(SaveBytesToFile(BytesOf("new"), TextOf(root.path() / name)), SaveOutcome::kNameTaken) << name;
-  EXPECT_EQ(ReadFile(root.path() / "old.jpg"), "an older and longer file");
-  EXPECT_TRUE(fs::is_symlink(root.path() / "link.jpg"));
-  EXPECT_EQ(Entries(root.path()), (std::vector<std::string>{"link.jpg", "old.jpg"}));
+    EXPECT_TRUE(Holds(root.path(), before)) << name;
+  }
 }
 
 TEST(SaveBytesToFile, RefusesPathsWithoutAFileName) {
@@ -250,9 +351,10 @@
   // Besides the two paths without a name, a missing folder fails too, as saving makes no folders,
   // and so does a null inside the name, which must not leave a file "a".
   const Text paths[] = {u"", folder + u"/", folder + u"/missing/pic.jpg", folder + Text(u"/a\0b", 4)};
-  for (const Text& path : paths)
+  for (const Text& path : paths) {
     EXPECT_EQ(SaveBytesToFile(BytesOf("x"), path), SaveOutcome::kFailed) << Utf16ToUtf8(path);
-  EXPECT_TRUE(Entries(root.path()).empty());
+    EXPECT_TRUE(Holds(root.path(), {})) << Utf16ToUtf8(path);
+  }
 }
 
 TEST(SaveBytesToFile, AFolderUnderTheNameStaysAndNothingIsLeftBehind) {
@@ -260,8 +362,8 @@
   fs::create_directories(root.path() / "pic.jpg" / "inside");
   // A folder in the way is reported as a taken name, not as a failure.
   EXPECT_EQ(SaveBytesToFile(BytesOf("picture"), TextOf(root.path() / "pic.jpg")), SaveOutcome::kNameTaken);
-  EXPECT_TRUE(fs::is_directory(root.path() / "pic.jpg" / "inside"));
-  EXPECT_EQ(Entries(root.path()), std::vector<std::string>{"pic.jpg"});
+  // Nothing may be left inside the folder in the way either.
+  EXPECT_TRUE(Holds(root.path(), {{"pic.jpg", kFolder}, {"pic.jpg/inside", kFolder}}));
 }
 
 TEST(SaveBytesToFile, AWriteCutShortLeavesTheOldFileAndNoPart) {
@@ -288,8 +390,7 @@
   // whole.
   EXPECT_EQ(saved, SaveOutcome::kFailed);
   EXPECT_EQ(savedNew, SaveOutcome::kFailed);
-  EXPECT_EQ(ReadFile(root.path() / "pic.jpg"), "old");
-  EXPECT_EQ(Entries(root.path()), std::vector<std::string>{"pic.jpg"});
+  EXPECT_TRUE(Holds(root.path(), {{"pic.jpg", FileWith("old")}}));
 }
 
 // A program that ends in the middle of a save, as one does when it is closed
@@ -319,7 +420,7 @@
   EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
   // No code of the child runs after the signal, so cleaning up in a destructor would not be enough
   // to leave the folder empty.
-  EXPECT_TRUE(Entries(root.path()).empty());
+  EXPECT_TRUE(Holds(root.path(), {}));
 }
 
 TEST(SaveBytesToFile, FailsWhereTheUserMayNotWriteAndLeavesNothing) {
@@ -330,7 +431,7 @@
   }));
   // Looked up in the parent, after the child has ended, so that it covers what the attempt left on
   // disk.
-  EXPECT_TRUE(Entries(folder.locked).empty());
+  EXPECT_TRUE(Holds(folder.root.path(), {{"locked", kFolder}}));
 }
 
 }  // namespace
